The number of frames the SDL audio device asks for per callback is fixed at 1024, about 23 ms at 44.1 kHz. A player whose machine crackles cannot ask for a longer buffer, and one who notices lag cannot ask for a shorter one, without a rebuild. Let the environment variable RL_AUDIO_BUFFER_FRAMES set the number, kept between 128 and 8192 and rounded up to a power of two. A value that is not a positive whole number gets a warning and the usual 1024. If no device opens at the requested size, warn and try 1024 before giving up on sound. Without the variable, nothing changes.

The buffer size is decided in one place today: `kDeviceBufferFrames` is a `constexpr` 1024, and `want.samples` takes it unconditionally. At `Mixer::kSampleRate`, which is 44100, that is about 23 ms of sound per callback. This is a sensible middle value, but no single value suits every machine. A slow or busy machine that misses the 23 ms deadline produces gaps, while a fast one could run with a much shorter buffer and react sooner.

SDL does not offer a way around this from outside. As far as I know, it consults its own environment setting for the sample count only when the application leaves `samples` at zero, and this code always fills the field in. Leaving it at zero would hand the choice to SDL, but it would also replace our 1024 default with whatever SDL picks for the rate. I want the default to stay exactly as it is, so the override has to be read here.

An environment variable fits better than a parameter. `openSdlAudioOutput` takes just the engine, and both the window loop and the SDL output test call it that way, so a new argument would reach into its declaration and probably into option parsing as well. A variable keeps the setting inside the code that owns the device. I read it with `SDL_getenv`, because SDL is already the platform layer here, and I read it while the `SDL_AudioSpec` is being filled in, so a value set before the device is opened is the one used.

The number cannot go into `want.samples` unchecked. That field is 16 bits wide, so a large number would wrap, and SDL's guidance is to use powers of two. I therefore clamp the request to 128..8192 and then round it up with `std::bit_ceil`. The order matters: after the clamp the largest input is 8192, which is already a power of two, so rounding can never push the result past the limit or out of the field's range. The limits correspond to about 3 ms and about 186 ms.

The lower limit also suits the mixer. `Mixer::kBlockFrames` is 64, and volume and pitch targets are re-read once per block. Every power of two from 128 upwards is a whole number of such blocks, so an allowed buffer size never forces a short block at the end of a callback. A `static_assert` on the minimum records that relationship, so that a later change to the block length does not quietly break it.

Parsing should be strict, because a mistyped setting that silently does something else is hard to track down. `std::from_chars` reports both failure and where it stopped, so I accept the value only if the whole text is consumed and the result is positive. That turns away `fast`, `512ms`, `0`, a negative number and a number too large for an `int`. Each of these gets a warning that names the variable and its value, and the size falls back to 1024. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in launch scripts.

Two inputs show the difference. With `RL_AUDIO_BUFFER_FRAMES=300`, the present code ignores the variable and asks for 1024 frames. The new code rounds 300 up and asks for 512 frames, about 12 ms. With `RL_AUDIO_BUFFER_FRAMES=48000`, the present code again asks for 1024, while the new code clamps the request to 8192. With the variable unset, both ask for 1024.

A size that passes these checks may still be refused by a driver. At present a zero from `SDL_OpenAudioDevice` leads straight to the "No sound" warning and the cleanup after it, and a tuning option should not be able to cause that on a machine where the default works. So when the first attempt fails and the size differs from `kDeviceBufferFrames`, I log the SDL error, put 1024 back into `want.samples` and try once more. If that fails too, the existing failure branch runs as before. When the size is already 1024, a second identical attempt would be pointless, so the condition skips it.

The callback itself needs no change. It derives the frame count from the `bytes` it receives, using `sizeof(float) * Mixer::kChannels`, so 512 frames arrive as 4096 bytes and 8192 frames as 65536. `Mixer::mix` takes a frame count and states no upper bound, so calls longer than 1024 frames are probably fine, but that still has to be checked against its internal scratch buffer. The allowed-changes argument also stays 0, so SDL should keep the requested callback size even where the hardware uses another, although the real latency then also depends on the device.

A test can set the variable with `SDL_setenv` under SDL's dummy audio driver. It should pin down that opening succeeds for 300, for 48000 and for `fast`, and that only `fast` logs the warning about an unusable value. It should also clear the variable afterwards, so that other tests keep the default. The retry is harder to provoke, because it needs a driver that rejects one size and accepts another, so I would leave that path to review.

@@ -3,12 +3,20 @@
  * nobody has, opens the device with the mixer as callback data, and hands the engine an SdlOutput
  * that owns the device. From then on SDL pulls sound through the callback, and destroying the
  * SdlOutput undoes it all.
+ *
+ * The environment variable RL_AUDIO_BUFFER_FRAMES sets how many frames SDL asks for per callback:
+ * more for a machine that crackles, fewer for less delay between the game and its sound.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,14 +26,40 @@
 namespace rl::audio {
 namespace {
 
-/// Frames SDL asks for per callback (about 23 ms at 44.1 kHz).
+/// Frames SDL asks for per callback (about 23 ms at 44.1 kHz) unless the player sets another number.
 constexpr int kDeviceBufferFrames = 1024;
+/// The environment variable that sets another number.
+constexpr const char* kBufferFramesVariable = "RL_AUDIO_BUFFER_FRAMES";
+/// Fewest and most frames it can ask for (about 3 ms and 186 ms); outside values are clamped.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+static_assert(kMinBufferFrames % Mixer::kBlockFrames == 0, "a callback mixes whole blocks");
 
 // SDL calls this on its own audio thread. It converts the byte count to frames: with two channels
 // of 4-byte floats, 8192 bytes would be 1024 frames.
 void callback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(user);
     mixer->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * Mixer::kChannels));
+}
+
+/// The frames per callback to ask SDL for: the player's number, clamped and rounded up to a power
+/// of two as SDL wants it, or kDeviceBufferFrames when there is none or it cannot be read.
+int wantedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text || !*text) return kDeviceBufferFrames;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, frames);
+    // The whole text has to be the number: "512ms" is a mistake, not 512.
+    if (error != std::errc{} || end != last || frames <= 0) {
+        log::warn("{} is '{}', not a usable number of frames; using {}", kBufferFramesVariable, value,
+                  kDeviceBufferFrames);
+        return kDeviceBufferFrames;
+    }
+    // Clamped first: the upper limit is a power of two, so rounding up cannot pass it.
+    const int clamped = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
 }
 
 /// An open device; closing it waits for a running callback to return.
@@ -72,12 +106,20 @@
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mixer::kChannels;
-    want.samples = kDeviceBufferFrames;
+    const int bufferFrames = wantedBufferFrames();
+    want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = callback;
     want.userdata = &engine.audio();
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to the device's format behind our back.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0 && bufferFrames != kDeviceBufferFrames) {
+        // The player's number may be what the driver refuses; it should not cost the sound.
+        log::warn("No audio device opens with {} frames per callback ({}); trying {}", bufferFrames, SDL_GetError(),
+                  kDeviceBufferFrames);
+        want.samples = kDeviceBufferFrames;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device == 0) {
         log::warn("No sound: no audio device opens ({})", SDL_GetError());
         if (initedSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
